A read on a simulated hidraw node whose device goes away with reports still unread on its side can fail with ECONNRESET. A real unplugged node gives EIO. Reads should report EIO here too, so that tests exercise the unplug handling a program really needs.

In `read`, the only sign of an unplugged device is `recv` returning 0 for a non-zero `size`, which becomes -1 with EIO. Any negative result is returned with the errno that `recv` set. That covers a device that closes its end after taking every report sent to it. The nodes are SOCK_SEQPACKET sockets, and on Linux a Unix socket whose peer closes with messages still in its receive queue gets ECONNRESET on the next call. So if a program writes an output report and the device disappears before taking it, the program's next `read` can fail with a socket error that hidraw would not give it.

`write` already knows about this: it treats EPIPE, ECONNRESET and ENOTCONN as a missing device and turns them into ENODEV. I move that test into a small static function, `DeviceIsGone`, and use it in both calls. I could compare against ECONNRESET in `read` alone, but then the two calls would each keep their own idea of which errors mean that the device is gone. Each call keeps its own errno, since a read must give EIO and a write ENODEV. `recv` is unlikely to give EPIPE, so accepting it there does no harm.

Take a read with `size` 64 after such a reset: `recv` returns -1 with ECONNRESET. Today the caller gets -1 with ECONNRESET, and afterwards it gets -1 with EIO. If `recv` returns -1 with EAGAIN on a non-blocking node, the caller still sees EAGAIN, because that only means no report is waiting. EINTR likewise passes through. A result of 0 with a non-zero `size` still becomes EIO, and a failed `send` maps to ENODEV for the same three errors as before.

A test should write a report, let the device close without receiving it, and then expect `read` to return -1 with EIO. It should also check that an idle non-blocking node still gives EAGAIN, and that a write after the device has closed gives ENODEV.

@@ -88,6 +88,13 @@
     return real(fd);
 }
 
+// Whether the error of a failed socket call means that the device closed its end. One that closes with
+// reports still unread resets the connection, which a read can meet as well as a write.
+static int DeviceIsGone(int error)
+{
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
 ssize_t read(int fd, void* buffer, size_t size)
 {
     if (HidrawNodeOfFd(fd) < 0) {
@@ -98,7 +105,8 @@
     }
     // A longer report is cut to the buffer, as hidraw does.
     const ssize_t n = recv(fd, buffer, size, 0);
-    if (n == 0 && size > 0) {
+    // An orderly close ends the stream, a reset fails the call: both are an unplugged device.
+    if ((n == 0 && size > 0) || (n < 0 && DeviceIsGone(errno))) {
         errno = EIO;
         return -1;
     }
@@ -114,7 +122,7 @@
         return real(fd, buffer, size);
     }
     const ssize_t n = send(fd, buffer, size, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
+    if (n < 0 && DeviceIsGone(errno))
         errno = ENODEV;
     return n;
 }
